The turn timer tests work out the same things by hand in several places. Three tests add the one-second start delay to `TotalTurnTime` themselves to find when the first turn runs out. The test for a halted and a frozen timer writes out its 30-second wait and the checks after it twice, and only the first wait explains why it is that long. Please have the file state the moment of the first expiry and the meaning of a held timer once each. Every current check must stay as strict, and a failure should still say which hold broke.

The moment at which the first turn expires is one fact, but three tests derive it separately. The expiry test writes 1 + total for both its time limit and its `EXPECT_NEAR` on `m.now()`. The finger-down test writes 1 + `TotalTurnTime` - 0.5, and the tutorial test writes 1 + `TotalTurnTime` + 0.5. The bare 1 is the delay before the timer starts, and only the expiry test has a comment beside it that says so. If that delay ever changes, someone has to find each 1 and work out that it means the same thing.

The second repetition is in the test that halts the timer with `Stop` and then freezes it with `IsStopGame`. Both halves run 30 seconds, compare `TurnTime` with an expected value and check that `WhiteTurn` is still set. The first half explains that 30 seconds is longer than the longest turn of 20 seconds, so a timer that was still running would have passed the turn. The second half depends on the same reasoning but does not mention it, so a reader could shorten that wait without noticing that the check becomes weaker.

I want two small functions in the anonymous namespace. `firstExpiry` takes the match and returns 1.0 plus `TotalTurnTime`, with the delay explained next to it. `expectHeldAt` runs the 30 seconds and makes the two checks. The half-second margins stay in the tests, because they differ in sign and purpose: one test stops short of the expiry to put the finger down, while the others allow time beyond it. Hiding them in the function would make it harder to see which side of the expiry a test is on.

The expected time left has to be a parameter of `expectHeldAt`. It would be shorter to read `TurnTime` at the top of the function and compare it with itself after the wait, but that would loosen the second half. That half currently requires the timer to stand at `TotalTurnTime` after `ResetTime`, so it also catches a reset that does not refill. With a self-comparison, a timer stuck at a partial value would pass. The caller therefore passes `TurnTime` after `Stop` and `TotalTurnTime` after `ResetTime`. The parameter is a plain float taken by value, so it is fixed before the 30 seconds run, just as the local `left` is today.

Sharing the checks has one cost: a failing expectation now reports a line inside `expectHeldAt`, which is the same line for both holds. I add a short text argument and stream it into both expectations, so the output says whether `Stop` or `IsStopGame` failed to hold the timer. `SCOPED_TRACE` could do this too, but it would need its own block around each call, and that would bring back much of the length I am removing.

With the scenes' turn time of 18 seconds, the expiry test currently allows 19.5 seconds and expects the turn change near 19. `firstExpiry` returns 19, so the limit is still 19.5 and the expected moment is still 19 with the same 0.05 tolerance. The finger still goes down at 18.5 seconds, and the tutorial still runs for 19.5. The function returns double whereas the expiry test adds in float today, but 18 and 19 are exact in both types, so no frame count moves.

For the held timer, suppose `Stop` leaves 17 seconds. Today `left` is 17 and the test expects 17 after 30 seconds; the new call passes 17 and expects the same. After `ResetTime` the expected value is 18 before and after the change. The order of the steps also stays: `IsStopGame` is set before the second wait begins and is cleared only after its checks.

These are tests, so no further test is needed for them. What matters is that no expectation disappears: both comparisons of `TurnTime`, both checks of `WhiteTurn` and the 0.05 tolerance all remain. The local `total` in the expiry test also stays, since the refill check there compares against the turn length and not against the expiry moment. The comment about the limit shrinks to the half second to spare, because the rest of it moves next to `firstExpiry`.

@@ -9,6 +9,22 @@
 using carromtest::Match;
 
 namespace {
+
+// Scene time at which the first turn runs out: the timer starts one second after the scene opens
+// and then counts down a whole turn.
+double firstExpiry(const Match& m) {
+    return 1.0 + m.timer().TotalTurnTime;
+}
+
+// Checks that the timer stands at `left` seconds and that white keeps the turn, however long the
+// wait. `hold` names what holds the timer, for the failure text.
+void expectHeldAt(const Match& m, float left, const char* hold) {
+    // Longer than the longest turn of 20 seconds, so a timer still running would have passed the
+    // turn.
+    m.e().runSeconds(30);
+    EXPECT_FLOAT_EQ(m.timer().TurnTime, left) << "held by " << hold;
+    EXPECT_TRUE(m.pc().WhiteTurn) << "held by " << hold;
+}
 
 // Samples at 0.95 and 1.05 seconds, on either side of the start. Black breaks here, so its ring
 // flag p2 is the one set.
@@ -29,9 +45,10 @@
 TEST(TurnTimer, ExpiryPassesTheTurnAndTheNextTurnRunsFromFull) {
     Match m = Match::open(scenes::buildMatchLocal, 0);
     const float total = m.timer().TotalTurnTime;
-    // The limit is the one-second start delay, the whole turn and half a second to spare.
-    ASSERT_TRUE(m.runUntil([&] { return m.pc().BlackTurn; }, 1 + total + 0.5));
-    EXPECT_NEAR(m.now(), 1 + total, 0.05);
+    const double expiry = firstExpiry(m);
+    // The limit leaves half a second to spare.
+    ASSERT_TRUE(m.runUntil([&] { return m.pc().BlackTurn; }, expiry + 0.5));
+    EXPECT_NEAR(m.now(), expiry, 0.05);
     EXPECT_EQ(m.popup(), "Player2's Turn");
     EXPECT_FALSE(m.timer().IsStop);
     // Expiry refills the timer at once, so the new side gets its full time, glide included.
@@ -46,7 +63,7 @@
 // so that lifting the finger does not shoot for the next side.
 TEST(TurnTimer, ExpiryWithTheFingerDownSwallowsTheComingRelease) {
     Match m = Match::open(scenes::buildMatchLocal, 0);
-    m.e().runSeconds(1 + m.timer().TotalTurnTime - 0.5);
+    m.e().runSeconds(firstExpiry(m) - 0.5);
     m.e().input().pointerDown({540, 960});
     ASSERT_TRUE(m.runUntil([&] { return m.pc().BlackTurn; }, 1));
     EXPECT_TRUE(m.input().IstimeFinish);
@@ -89,19 +106,12 @@
     Match m = Match::open(scenes::buildMatchLocal, 0);
     m.e().runSeconds(2);
     m.timer().Stop();
-    float left = m.timer().TurnTime;
-    // Longer than the longest turn of 20 seconds, so a timer still running would have passed the
-    // turn.
-    m.e().runSeconds(30);
-    EXPECT_FLOAT_EQ(m.timer().TurnTime, left);
-    EXPECT_TRUE(m.pc().WhiteTurn);
+    expectHeldAt(m, m.timer().TurnTime, "Stop");
     // Refills the timer and lifts the stop; from here IsStopGame alone holds it, as the last lines
     // show when it is cleared.
     m.timer().ResetTime();
     m.ui().IsStopGame = true;
-    m.e().runSeconds(30);
-    EXPECT_FLOAT_EQ(m.timer().TurnTime, m.timer().TotalTurnTime);
-    EXPECT_TRUE(m.pc().WhiteTurn);
+    expectHeldAt(m, m.timer().TotalTurnTime, "IsStopGame");
     m.ui().IsStopGame = false;
     m.e().runSeconds(1);
     EXPECT_LT(m.timer().TurnTime, m.timer().TotalTurnTime);
@@ -111,7 +121,7 @@
 // zero.
 TEST(TurnTimer, InTheTutorialAnExpiredTimerIsNeverReset) {
     Match m = Match::open(scenes::buildFirstPlay, 0);
-    m.e().runSeconds(1 + m.timer().TotalTurnTime + 0.5);
+    m.e().runSeconds(firstExpiry(m) + 0.5);
     EXPECT_TRUE(m.timer().IsStop);
     EXPECT_TRUE(m.pc().WhiteTurn);
     EXPECT_LE(m.timer().TurnTime, 0);
